Some of the tween description checks can pass while the behaviour they describe is broken. The write-and-read-back test decides what to expect for a kind by asking the same ShapeOf and IsToKind functions that belong to the code under test, so a wrong answer there shifts the expectation along with the result. The lenient check for a non-boolean "play" uses 1, which looks the same as the default of true. The tests should state independently what holds for every tween kind, and should show that a numeric "play" is really ignored.

The read-back test loops over kTweenKindNames, casts the index to a TweenKind, writes a description of that kind and reads it back through the strict reader. What it then compares depends on the switch over ShapeOf(d.kind) and on IsToKind(d.kind), which chooses between the start value that was set and the strict default. Both functions are declared by the tween description header, so they are part of the program under test. The test therefore asks the program what the right answer is.

That matters because the writer and the reader probably consult the same functions. I infer this from the header, which describes To kinds as the ones that hold only "to", and it does not need to be certain for the argument to hold. If the functions are shared, one mistake in them changes the written document, the description that is read and the expected value all at once, and the comparison still succeeds.

Take TweenKind::Position with fromVector set to (1.5, -2, 90), and suppose IsToKind wrongly returns true for it. A writer that follows the function leaves out "from", and the start reads back as (0, 0, 0). The present expectation evaluates IsToKind(d.kind) too, picks Vector3(0.0f), and passes although the start value is lost. With an expectation that states that position is not a To kind, the test wants "from" in the document and (1.5, -2, 90) after reading, and both checks fail as they should.

The colour branch is weaker still. There, a true result from IsToKind skips the comparison of fromColor completely, so a colour kind that is misclassified in this way loses a check instead of getting a wrong one. ShapeOf has a similar effect: it decides which pair of values is compared, so a wrong shape can lead the test to look at the wrong members.

The remedy is to write down the facts for each kind in the test itself: its enumerator, its document name, its value shape, whether it is a To kind and whether it is a rotation. The ten kinds are few and stable, and the rows read as a small specification. The round trip can then take its shape and its To flag from the row, without calling the functions it is supposed to check.

I considered deriving the facts from the name instead, for example treating a trailing "To" as the sign of a To kind. It would be shorter, but it turns a naming habit into a rule, and a reader would have to work out the expected classification. Explicit rows are easier to check by eye, and they also allow the enumerator and its name to be paired without relying on the order of the table.

The present loop has one advantage that I want to keep: its comment promises that a kind added to the name table is covered too. Rows written by hand would lose that without any sign, so a static_assert compares their count with kTweenKindNames.size(). Adding a name without a row then stops the build. That is a stronger reminder than before, and whoever adds the kind has to state its shape and flags.

With the facts available, the functions deserve a direct test of their own. For each row it compares the entry of kTweenKindNames at the enumerator's position, TweenKindName, ParseTweenKind, ShapeOf, IsToKind and IsRotationKind. The comparison with the name table also checks the enum order that the current comment merely states as a requirement of the cast. A misclassified kind then shows up under its own name rather than as a puzzling vector mismatch.

The round trip also benefits from a look at the document before it is read. A round trip alone cannot tell whether the writer and the reader agree on the wrong "type" text. I therefore hold the written node in a variable, compare its "type" with the row's name, and require "from" exactly where the row is not a To kind, with "to" present for every kind. For colorTo this confirms that no start is written. I leave the fromColor comparison limited to the kinds that carry a start, because the existing comment names strict defaults for vectors and alpha, and none for colours.

The lenient test has a smaller fault of the same nature. Its comment says that play stays true because true is the default and not because of the 1, but the input gives "play": 1, and a reader that turned numbers into booleans would also yield true. The check cannot support the sentence above it. With "play": 0 the two explanations part: a converted 0 would give false, while an ignored member leaves true. The comment already says that a member of the wrong type counts as absent, and the lenient reader is documented to keep defaults for unreadable values, so true is the right expectation.

I keep the existing input with 1 as it is, since it also covers the wrong easing name, the numeric style and the other members, and I put the 0 case in front of it with a comment that says why 0 is the number that proves something. The sentence on quaternionLerp stays beside the alpha input it describes. I choose a scale tween for the new input, a kind that the lenient form accepts, so that the optional is certain to hold a value when play is inspected.

No production behaviour needs to change for any of this, because the expectations restate what the header and the existing checks already say. The description at the top of the file should mention that the facts about kinds are spelled out in the tests, and why, so that nobody later tidies the rows away by calling ShapeOf and IsToKind again. What has to stay pinned down is that a wrong classification fails for the kind concerned, and that a number under "play" has no influence.

@@ -4,7 +4,9 @@
  * TweenImportError on broken input; the lenient reader takes its kind from "tween" and falls back
  * to defaults. Both answer an empty optional where the kind is unknown, so tests assert the
  * optional before they look inside. The writer's output goes back through the strict reader, which
- * shows what survives the trip: the label is lost and colours are rounded to bytes.
+ * shows what survives the trip: the label is lost and colours are rounded to bytes. What holds for
+ * each kind is spelled out in kKindRows rather than asked of ShapeOf and IsToKind, so that a wrong
+ * answer from those cannot shift the expectations along with the results.
  */
 #include "ui/tween/TweenDescription.h"
 
@@ -43,6 +45,41 @@
 
 std::optional<TweenDescription> Lenient(const std::string& text) {
     return ReadLenientTweenDescription(Doc(text), TestColors);
+}
+
+// The facts about every kind, independent of the functions that answer the same questions.
+struct KindRow {
+    TweenKind kind;
+    std::string_view name;
+    TweenValueShape shape;
+    bool to;
+    bool rotation;
+};
+constexpr KindRow kKindRows[] = {
+    {TweenKind::Position, "position", TweenValueShape::Vector, false, false},
+    {TweenKind::PositionTo, "positionTo", TweenValueShape::Vector, true, false},
+    {TweenKind::Rotation, "rotation", TweenValueShape::Vector, false, true},
+    {TweenKind::RotationTo, "rotationTo", TweenValueShape::Vector, true, true},
+    {TweenKind::Scale, "scale", TweenValueShape::Vector, false, false},
+    {TweenKind::ScaleTo, "scaleTo", TweenValueShape::Vector, true, false},
+    {TweenKind::Alpha, "alpha", TweenValueShape::Alpha, false, false},
+    {TweenKind::AlphaTo, "alphaTo", TweenValueShape::Alpha, true, false},
+    {TweenKind::Color, "color", TweenValueShape::Color, false, false},
+    {TweenKind::ColorTo, "colorTo", TweenValueShape::Color, true, false},
+};
+static_assert(std::size(kKindRows) == kTweenKindNames.size(), "a new kind needs a row here");
+
+TEST(TweenKinds, NamesAndClassificationMatchTheRows) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        // The name table has to be in enum order.
+        EXPECT_EQ(kTweenKindNames[static_cast<size_t>(row.kind)], row.name);
+        EXPECT_EQ(TweenKindName(row.kind), row.name);
+        EXPECT_EQ(ParseTweenKind(row.name), row.kind);
+        EXPECT_EQ(ShapeOf(row.kind), row.shape);
+        EXPECT_EQ(IsToKind(row.kind), row.to);
+        EXPECT_EQ(IsRotationKind(row.kind), row.rotation);
+    }
 }
 
 TEST(TweenStrictForm, DefaultsOfAMinimalDescription) {
@@ -139,12 +176,12 @@
 }
 
 TEST(TweenStrictForm, WrittenDescriptionsReadBackTheSameButForTheLabel) {
-    // Runs over the name table, so a kind added there is covered too; the cast needs the table to
-    // be in enum order.
-    for (size_t k = 0; k < kTweenKindNames.size(); ++k) {
-        SCOPED_TRACE(kTweenKindNames[k]);
+    // Runs over the rows, which have to be as many as the known names, so a new kind is covered
+    // too. Shape and start are expected as the row says.
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
         TweenDescription d;
-        d.kind = static_cast<TweenKind>(k);
+        d.kind = row.kind;
         // Values of all three shapes are set whatever the kind, so one description serves the
         // whole loop; only the shape that belongs to the kind is compared afterwards.
         d.fromVector = {1.5f, -2, 90};
@@ -159,7 +196,13 @@
         d.startDelay = 0.1f;
         d.duration = 0.3f;
         d.play = true;
-        const auto back = ReadStrictTweenDescription(WriteStrictTweenDescription(d), "export");
+        // Looked at before it is read back: a writer and a reader that are wrong in the same way
+        // would still agree with each other.
+        const JsonNode written = WriteStrictTweenDescription(d);
+        EXPECT_EQ(Util::JsonPath::getString(written, "type"), row.name);
+        EXPECT_EQ(written->asObject().hasKey("from"), !row.to);
+        EXPECT_TRUE(written->asObject().hasKey("to"));
+        const auto back = ReadStrictTweenDescription(written, "export");
         ASSERT_TRUE(back);
         EXPECT_EQ(back->kind, d.kind);
         EXPECT_EQ(back->label, "");
@@ -170,21 +213,21 @@
         EXPECT_EQ(back->play, d.play);
         // A To kind is written without "from", so the start value comes back as the strict
         // default: 0 for vectors, 1 for alpha.
-        switch (ShapeOf(d.kind)) {
+        switch (row.shape) {
             case TweenValueShape::Vector:
                 EXPECT_EQ(back->toVector, d.toVector);
-                EXPECT_EQ(back->fromVector, IsToKind(d.kind) ? Vector3(0.0f) : d.fromVector);
+                EXPECT_EQ(back->fromVector, row.to ? Vector3(0.0f) : d.fromVector);
                 break;
             case TweenValueShape::Alpha:
                 EXPECT_EQ(back->toAlpha, d.toAlpha);
-                EXPECT_EQ(back->fromAlpha, IsToKind(d.kind) ? 1.0f : d.fromAlpha);
+                EXPECT_EQ(back->fromAlpha, row.to ? 1.0f : d.fromAlpha);
                 break;
             case TweenValueShape::Color:
                 // Colours travel as bytes: 0.2 becomes 51 and 0.6 becomes 153, so the result is
                 // those bytes over 255. The start colour holds only 0 and 1, which survive
                 // unchanged.
                 EXPECT_EQ(back->toColor, (Color{0, 51.0f / 255.0f, 1, 153.0f / 255.0f}));
-                if (!IsToKind(d.kind)) {
+                if (!row.to) {
                     EXPECT_EQ(back->fromColor, d.fromColor);
                 }
                 break;
@@ -279,8 +322,13 @@
 
 TEST(TweenLenientForm, KeepsDefaultsForWrongNamesAndShapes) {
     // A member of the wrong type counts as absent, so play stays true because that is the default
-    // and not because of the 1. quaternionLerp is well formed but is not taken over for an alpha
-    // tween.
+    // and not because of the number. Only a 0 can show this: taken as a boolean it would give
+    // false, while the 1 further down would give true either way.
+    const auto zero = Lenient(R"({"tween": "scale", "play": 0})");
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->play);
+
+    // quaternionLerp is well formed but is not taken over for an alpha tween.
     const auto d = Lenient(R"({"tween": "alpha", "easing": "backout", "style": 3, "play": 1,
         "label": 5, "from": "half", "quaternionLerp": true})");
     ASSERT_TRUE(d);
